In the flash detection code, `identify_flash` and `detect_flash` carry details that hide their main steps. `identify_flash` mixes the saving and restoring of the user registers with the choice of a length register and a polling loop driven by a flag, and it passes errors on in three different styles. `detect_flash` mixes trying the pin sets with decoding the size byte and wording the 4MB fallback warning. Make both functions read as their main sequence of steps. Register traffic, waits, errors, log records and the warning text must stay exactly as they are.

`identify_flash` is a sequence of a few steps: save `user` and `user2`, configure and start the command, wait until the controller is finished, read `data0`, and put the two registers back. In the present code that sequence is hard to see, because two of the steps are spelled out inline. One is the choice of the register that holds the read length, and the other is the wait for the start bit.

The length choice is a conditional expression that builds one of two `std::pair` objects. Both branches deduce their type from the values, which is why the values are written as `uint32_t{23}` and `uint32_t{0x1700}`. The rule itself is simple: a chip with `read_length` gets 23 written there, and any other chip gets 0x1700 written to `user1`. As a small function with a declared return type, the rule becomes two return statements and the casts are no longer needed.

The wait uses a `done` flag that is set in the loop body, tested in the loop condition and tested again after the loop to decide between success and a time-out. The flag exists only because the loop sits in the middle of a longer function and cannot return on success. In a function of its own, the loop can return as soon as the start bit is clear, and falling out of the loop means a time-out and nothing else.

Errors also leave `identify_flash` in several styles. The register reads use `if (!user) return user;`, the start of the command uses `RETURN_IF_ERROR(started)`, and the restore goes through `transform` with a lambda that captures `word` just to hand it back. All of them pass the same error to the caller. I use `RETURN_IF_ERROR` for these checks, since the function already relies on it and it works for both `Result<void>` and `Result<uint32_t>`. The restore then becomes an ordinary step, followed by `return word;`.

`detect_flash` has a similar problem. Its job is to go through the pin sets, but the loop body also shifts the size byte out of the word, looks it up, formats a warning and applies a default through `value_or`. The fallback is split in two: the warning stands in one statement and the 4 MB value in another, so a reader has to connect them. With one function that returns the known size, or else warns and returns `FlashSize::Flash4Mb`, the two halves stand together.

I give the size byte its own small function, `size_id_of`, because two places need it: the comparison with `NO_FLASH` in the loop and the lookup with its warning. The alternative is to pass both the word and the size byte to `size_or_default`, but then the signature would allow a byte that does not belong to the word. Deriving it from the word rules that out, at the cost of one repeated shift.

I considered moving the save and restore of the user registers into a guard object whose destructor writes the values back. That does not fit here. A failed restore has to reach the caller as an error, and a destructor has no good way to return a `Result`. It would also change behaviour: today a failed poll or a time-out returns before the restoring writes, whereas a guard would add register writes on those paths. This work is meant to keep the traffic on the link as it is, so the explicit restore stays where it is, after the read of `data0`.

The wait has to keep its exact rhythm. Suppose the start bit is still set on the first two reads and clear on the third. Under the present lines the loop sleeps 1 ms and reads `reg.base` three times, sets `done` on the third read, and ends because the condition fails. Under the new lines `wait_for_command` also sleeps and reads three times and returns success straight after the third read. If the bit never clears, both forms make 11 sleeps and 11 reads and then give the `Timeout` error that carries `CommandType::FlashDetect`. If one of the reads fails, both forms return that read's error without polling again.

For the size, take the word 0x00AB1234. The present code shifts out 0xAB, finds that it differs from `NO_FLASH`, logs "Flash detect OK!", finds no known size, and prints a warning with FlashID=0xAB1234 and SizeID=0xAB before it returns the pins with 4 MB. The new code takes the same 0xAB from `size_id_of`, logs the same record, and then calls `size_or_default`, which prints the same text and returns `Flash4Mb`. With 0x00164020 the size byte is 0x16, the id of `Flash4Mb`, so both forms return 4 MB without a warning.

The order of output also matters. The call to `size_or_default` stands inside the returned `DetectedFlash`, after the debug record, so the record still comes before the warning. A size byte of 0xFF still takes the `continue` branch before any lookup, so a pin set without a flash does not start printing a warning about an unknown size.

The order of register writes holds as well. `read_length_write(reg)` takes the same position in the list passed to `write_all` that `length_register` has today, between the `user2` write and the clearing of `data0`. The function only computes an address and a value and does not touch the link. It still dereferences `user1` without a check when `read_length` is absent, so the assumption stated in the present comment remains, and I keep that comment next to the code that depends on it.

Nothing outside has to follow. The flasher calls `detect_flash` with its connection, its chip and `load_stub`, and that signature and the returned `DetectedFlash` do not change. The new functions sit in the same unnamed namespace as `identify_flash` and `NO_FLASH`, so they add no name that another file could see.

A test should pin down the traffic rather than the new functions, which cannot be reached from outside. With a scripted port and an injected clock, it can check the sequence of register reads and writes for one chip with `read_length` and one without it. It should also cover a start bit that clears on a late poll, one that never clears, and a failed restore, which must give the error of that write and not the word. A word with size byte 0xAB should give 4 MB together with the unchanged warning. These checks should hold equally before and after the restructuring.

@@ -52,50 +52,70 @@
     return {};
 }
 
+// The register write that sets the command's read length. A chip without a read_length register is
+// taken to have user1.
+std::pair<uint32_t, uint32_t> read_length_write(const SpiRegisters& reg) {
+    if (reg.read_length) return {reg.at(*reg.read_length), 23};
+    return {reg.at(*reg.user1), 0x1700};
+}
+
+// Waits until the controller has cleared the start bit: up to 11 polls about 1 ms apart. Still busy
+// after every poll counts as a time-out of the FlashDetect command.
+Result<void> wait_for_command(LoaderConnection& link, const SpiRegisters& reg) {
+    for (int poll = 0; poll < COMMAND_POLLS; ++poll) {
+        link.clock().sleep(1ms);
+        auto command = link.read_reg(reg.base);
+        RETURN_IF_ERROR(command);
+        if ((*command & COMMAND_START) == 0) return {};
+    }
+    return common::unexpected(
+        Error(ConnectionError(ConnectionError::Timeout{TimedOutCommand{CommandType::FlashDetect}})));
+}
+
 // Runs the flash's identification command; gives its identification word.
 Result<uint32_t> identify_flash(LoaderConnection& link, Chip chip) {
     // user and user2 are read first so their values can be restored once the command has run.
     const SpiRegisters& reg = chip_facts(chip).spi;
     auto user = link.read_reg(reg.at(reg.user));
-    if (!user) return user;
+    RETURN_IF_ERROR(user);
     auto user2 = link.read_reg(reg.at(reg.user2));
-    if (!user2) return user2;
+    RETURN_IF_ERROR(user2);
 
-    // A chip without a read_length register is taken to have user1.
-    const auto length_register = reg.read_length ? std::pair{reg.at(*reg.read_length), uint32_t{23}}
-                                                 : std::pair{reg.at(*reg.user1), uint32_t{0x1700}};
     // The command is configured first; the start bit is written last, once everything else is set.
     auto started = write_all(link, {{reg.at(reg.user), USER_COMMAND_WITH_READ},
                                     {reg.at(reg.user2), IDENTIFY_COMMAND},
-                                    length_register,
+                                    read_length_write(reg),
                                     {reg.at(reg.data0), 0},
                                     {reg.base, COMMAND_START}});
     RETURN_IF_ERROR(started);
 
-    bool done = false;
-    // Up to 11 polls about 1 ms apart, stopping as soon as the start bit has cleared.
-    for (int poll = 0; poll < COMMAND_POLLS && !done; ++poll) {
-        link.clock().sleep(1ms);
-        auto command = link.read_reg(reg.base);
-        if (!command) return command;
-        done = (*command & COMMAND_START) == 0;
-    }
-    // Still busy after every poll counts as a time-out of the FlashDetect command.
-    if (!done) {
-        return common::unexpected(
-            Error(ConnectionError(ConnectionError::Timeout{TimedOutCommand{CommandType::FlashDetect}})));
-    }
+    auto finished = wait_for_command(link, reg);
+    RETURN_IF_ERROR(finished);
 
     auto word = link.read_reg(reg.at(reg.data0));
-    if (!word) return word;
+    RETURN_IF_ERROR(word);
     // The word is given only if restoring both user registers succeeds; otherwise that write's
     // error is.
-    return write_all(link, {{reg.at(reg.user), *user}, {reg.at(reg.user2), *user2}}).transform([&word] {
-        return *word;
-    });
+    auto restored = write_all(link, {{reg.at(reg.user), *user}, {reg.at(reg.user2), *user2}});
+    RETURN_IF_ERROR(restored);
+    return word;
 }
 
 constexpr uint8_t NO_FLASH = 0xFF;
+
+// The size byte is bits 16 to 23 of the word: 0x00AB1234 gives 0xAB.
+uint8_t size_id_of(uint32_t word) { return static_cast<uint8_t>(word >> 16); }
+
+// The flash size that the identification word names; an unknown size byte is warned about on
+// standard error and taken as 4 MB.
+FlashSize size_or_default(uint32_t word) {
+    const uint8_t size_id = size_id_of(word);
+    if (const std::optional<FlashSize> size = flash_size_from_id(size_id)) return *size;
+    common::print_err(fmt::format(
+        "Warning: could not detect flash size (FlashID=0x{:02X}, SizeID=0x{:02X}), defaulting to 4MB\n\n",
+        word, size_id));
+    return FlashSize::Flash4Mb;
+}
 
 }  // namespace
 
@@ -108,22 +128,12 @@
         auto word = identify_flash(link, chip);
         // A register failure ends detection at once rather than moving on to the next pin set.
         RETURN_IF_ERROR(word);
-        // The size byte is bits 16 to 23 of the word: 0x00AB1234 gives 0xAB.
-        const uint8_t size_id = static_cast<uint8_t>(*word >> 16);
-        if (size_id == NO_FLASH) {
+        if (size_id_of(*word) == NO_FLASH) {
             flasher_log().debug("Flash detect failed");
             continue;
         }
         flasher_log().debug("Flash detect OK!");
-        std::optional<FlashSize> size = flash_size_from_id(size_id);
-        if (!size) {
-            common::print_err(fmt::format(
-                "Warning: could not detect flash size (FlashID=0x{:02X}, SizeID=0x{:02X}), defaulting to 4MB\n\n",
-                *word, size_id));
-        }
-        // Returns the pins that worked together with the size, or 4 MB when the size byte is
-        // unknown.
-        return DetectedFlash{pins, size.value_or(FlashSize::Flash4Mb)};
+        return DetectedFlash{pins, size_or_default(*word)};
     }
     flasher_log().debug("SPI flash autodetection failed");
     // No pin set produced a size byte other than 0xFF.
